When a save was cut short, start-up puts the old contents back into the file, and a putting back that fails is meant to be tried again at the next start. Today that often cannot work. If the putting back stops partway, the half-restored file can be judged as changed by someone else at the next start. A read error during the check is also reported as a change. Wanted: an interrupted or failed putting back is recognised and finished at the next start, and read errors count as failures with their error number. Files holding foreign bytes must still be left alone.

At start-up, `judge` decides whether the file at the recorded path is still the one the interrupted save was writing, and `putBack` then copies the old contents into it. The header promises that a `Failed` outcome keeps the record and is tried again at the next start. That promise only holds if the second attempt recognises what the first one left behind, and in several situations the present lines do not.

The first situation is about length. `judge` accepts a file only if its size equals `oldSize` or `newSize`. `putBack` begins with `copyContents` and calls `ftruncate` only afterwards. If the save had already cut the file to a smaller new length, the copy lengthens the file as it goes. A kill or a full disk in the middle leaves a third length that `judge` answers with `Changed`.

Take an `oldSize` of 12288 and a `newSize` of 4096, with the file at 4096 bytes. If the copy stops after 8192 bytes, the file is 8192 bytes long. The next start finds that this matches neither length and reports `Changed`, although every byte in the file is an old byte that the program itself wrote. The repair that was meant to be retried is abandoned.

The second situation concerns the block in which the old contents end, when the new contents are longer. The copy overwrites only the old bytes of that block, so the rest of the block keeps new bytes until the file is cut. The comparison accepts a block that is wholly old, with zeros past the old end, or one whose hash matches the new contents. This mixture is neither.

With an `oldSize` of 5000 and a `newSize` of 10000, the block starting at 4096 holds 904 old bytes followed by 3192 new bytes once the copy is done. If the process dies before `ftruncate`, or `ftruncate` fails, the size is still 10000 and passes the size check. The block, however, differs from the old bytes and has the wrong hash, so `onlyOldOrNew` returns false and the outcome is `Changed`.

The third situation is a read error. `readExactly` returns false both for a failed `pread` and for an early end of file, and `onlyOldOrNew` returns that same false for foreign bytes. A temporary EIO therefore becomes a claim that someone else wrote the file. A failed read says nothing about the contents, so it belongs under `Failed`, where the record survives and the message can carry the error number.

I considered accepting every length between `newSize` and `oldSize` in `judge`. That would cover the first example, but it would weaken a check that protects the user's later work, and it would do nothing for the mixed block. I prefer to make `putBack` leave only states that can be verified, so the two permitted lengths stay as strict as they are now.

When the file is shorter than the old contents, `putBack` therefore sets the old length first, in one `ftruncate`, and copies afterwards. In the first example the file is 12288 bytes long from the beginning. Stopping after 8192 copied bytes leaves two old blocks and one block of zeros. The size check passes, and only the zeros need a new rule in the comparison.

That rule is narrow. Zeros are accepted only from the new end onwards, either as a whole block or as the remainder of the block in which the new contents end, whose new part must still match its hash. A zeroed block before the new end gets no such allowance. The cost is that zeros someone else wrote past the new end are also taken for ours, but overwriting them with the old contents loses no data beyond zeros.

When the file is longer than the old contents, a new helper, `writeOldLastBlock`, writes the final old block before the general copy, with zeros after the old bytes. In the second example, that block becomes 904 old bytes and 3192 zeros, which the comparison already treats as old. The block at 8192 still holds its 1808 new bytes and matches its hash. The file is judged `Restored` at the next start and the work is finished. If `oldSize` is a multiple of `kRecordBlock`, no block is shared and the helper does nothing.

The order matters here. Cutting the file to the old length before copying looks simpler, but it could leave a shortened piece of a new block, and the record has a hash only for the complete block. Such a piece could not be verified. The final `ftruncate` therefore stays after the copy, as it is now. The scheme also assumes that blocks reach the file whole, which the record's format already relies on; it is still worth checking that `copyContents` writes in suitably large pieces when it falls back to reading and writing.

For errors, `readExactly` returns an error number, and the comparison becomes `compareContents` with three answers: `OldOrNew`, `Foreign` and `Unreadable`. An early end of file gives EIO, because the file shrank after its size was taken. That moves this rare race from `Changed` to `Failed`, which is safe, since the next start judges the new size afresh. I also expect `writeWhole` to return an error number or 0 like the functions declared beside it, and that should be confirmed.

`restoreOne` currently reads `errno` after `judge` has returned, which depends on nothing in between disturbing it. I pass `report.code` into `judge` instead and set it where the failure happens. It must be set only for `Failed`, because `restoreOne` turns every nonzero code into that outcome. A missing file must therefore still return `Gone` with a code of 0, and a symbolic link must still return `Replaced`.

Tests should build both example states directly: a 12288-byte file of two old blocks and one zero block, and a 10000-byte file whose middle block is old bytes followed by zeros. Each should come back as `Restored` with exactly the old contents. A companion case should place one nonzero foreign byte past the new end and still expect `Changed`, with the file untouched. A read failure is harder to provoke and probably needs a file system that can inject one, but it should yield `Failed` with the number that `pread` gave.

@@ -39,63 +39,87 @@
   }
 }
 
-bool readExactly(int fd, std::uint8_t* out, size_t size, off_t at) {
+// An error number, or 0. A file that ends before `size` bytes was cut since its size was taken:
+// EIO, so that the next start judges it anew.
+int readExactly(int fd, std::uint8_t* out, size_t size, off_t at) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, out + done, size - done, at + off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += size_t(n);
   }
-  return true;
-}
-
-// Whether every block of the file (size `size`) holds what the cut-short write could have left
-// there: the old bytes (or, past the old end, the zeros of the room reserved), or the new bytes
-// that the record knows by their hash.
-bool onlyOldOrNew(const SaveRecord& r, int copy, int target, std::uint64_t size) {
+  return 0;
+}
+
+enum class Contents {
+  OldOrNew,    // nothing but what the write, or a putting back of it, could have left
+  Foreign,     // bytes of someone else
+  Unreadable,  // the file or the copy could not be read
+};
+
+// Looks at every block of the file (size `size`). The cut-short write could have left there the
+// old bytes (or, past the old end, the zeros of the room reserved), or the new bytes that the
+// record knows by their hash. A putting back that was itself cut short could also have left, past
+// the new end, the zeros of the old length it took first. `code` says why for Unreadable.
+Contents compareContents(const SaveRecord& r, int copy, int target, std::uint64_t size,
+                         int& code) {
   const std::uint64_t oldSize = r.oldSize, newSize = r.newSize;
   std::vector<std::uint8_t> now(kCompareChunk), old(kCompareChunk);
   for (std::uint64_t chunk = 0; chunk < size; chunk += kCompareChunk) {
     const size_t length = size_t(std::min<std::uint64_t>(kCompareChunk, size - chunk));
     const size_t oldLength =
         chunk < oldSize ? size_t(std::min<std::uint64_t>(length, oldSize - chunk)) : 0;
-    if (!readExactly(target, now.data(), length, off_t(chunk)) ||
-        !readExactly(copy, old.data(), oldLength, off_t(chunk))) {
-      return false;
-    }
+    code = readExactly(target, now.data(), length, off_t(chunk));
+    if (code == 0) code = readExactly(copy, old.data(), oldLength, off_t(chunk));
+    if (code != 0) return Contents::Unreadable;
     std::fill(old.begin() + long(oldLength), old.begin() + long(length), 0);
     for (size_t s = 0; s < length; s += kRecordBlock) {
       const size_t e = std::min(s + kRecordBlock, length);
       auto isOld = [&](size_t from) { return std::equal(&now[from], &now[e], &old[from]); };
+      auto isZero = [&](size_t from) {
+        return std::all_of(now.begin() + long(from), now.begin() + long(e),
+                           [](std::uint8_t byte) { return byte == 0; });
+      };
       if (isOld(s)) continue;
       const std::uint64_t block = (chunk + s) / kRecordBlock;
-      if (chunk + s >= newSize) return false;
+      if (chunk + s >= newSize) {
+        if (isZero(s)) continue;
+        return Contents::Foreign;
+      }
       const size_t newEnd =
           size_t(std::min<std::uint64_t>(chunk + s + kRecordBlock, newSize) - chunk);
-      if (newEnd > e || blockHash({&now[s], newEnd - s}) != r.newHashes[block] || !isOld(newEnd)) {
-        return false;
+      if (newEnd > e || blockHash({&now[s], newEnd - s}) != r.newHashes[block] ||
+          !(isOld(newEnd) || isZero(newEnd))) {
+        return Contents::Foreign;
       }
     }
   }
-  return true;
-}
-
-RestoreOutcome judge(const SaveRecord& r, int copy, Fd& target) {
+  return Contents::OldOrNew;
+}
+
+// `code` is set for Failed alone, to the error that kept the file from being judged.
+RestoreOutcome judge(const SaveRecord& r, int copy, Fd& target, int& code) {
   target.adopt(::open(r.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (target.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return RestoreOutcome::Gone;
-    return errno == ELOOP || errno == ENXIO || errno == EISDIR ? RestoreOutcome::Replaced
-                                                               : RestoreOutcome::Failed;
+    if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return RestoreOutcome::Replaced;
+    code = errno;
+    return RestoreOutcome::Failed;
   }
   struct stat st {};
-  if (::fstat(target.get(), &st) != 0) return RestoreOutcome::Failed;
+  if (::fstat(target.get(), &st) != 0) {
+    code = errno;
+    return RestoreOutcome::Failed;
+  }
   if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_dev) != r.device ||
       std::uint64_t(st.st_ino) != r.inode) {
     return RestoreOutcome::Replaced;
   }
   // The cut-short write reserves the new length first and cuts to it last: the file has one of
   // the two lengths, and a time no earlier than the write's start unless nothing was written.
+  // A putting back that was cut short keeps to the same two lengths.
   const std::uint64_t size = std::uint64_t(st.st_size);
   const bool untouchedTime =
       st.st_mtim.tv_sec == r.oldMtimeSec && st.st_mtim.tv_nsec == r.oldMtimeNsec;
@@ -103,12 +127,39 @@
       (!untouchedTime && st.st_mtim.tv_sec < r.startedSec - kClockSlack)) {
     return RestoreOutcome::Changed;
   }
-  return onlyOldOrNew(r, copy, target.get(), size) ? RestoreOutcome::Restored
-                                                   : RestoreOutcome::Changed;
-}
-
+  switch (compareContents(r, copy, target.get(), size, code)) {
+    case Contents::OldOrNew:
+      return RestoreOutcome::Restored;
+    case Contents::Foreign:
+      return RestoreOutcome::Changed;
+    case Contents::Unreadable:
+      break;
+  }
+  return RestoreOutcome::Failed;
+}
+
+// Writes the block the old contents end in, for a file (size `size`) that goes on past them: the
+// old bytes, then zeros. Copying the old bytes alone would leave new ones behind them, and such a
+// block is neither old nor new to the next start. An error number, or 0.
+int writeOldLastBlock(const SaveRecord& r, int copy, int target, std::uint64_t size) {
+  const size_t oldLength = size_t(r.oldSize % kRecordBlock);
+  if (oldLength == 0) return 0;
+  const std::uint64_t start = r.oldSize - oldLength;
+  std::vector<std::uint8_t> block(size_t(std::min<std::uint64_t>(kRecordBlock, size - start)), 0);
+  const int code = readExactly(copy, block.data(), oldLength, off_t(start));
+  return code != 0 ? code : writeWhole(target, block.data(), block.size(), off_t(start));
+}
+
+// Wherever this stops, by an error or a kill, the file holds only what compareContents knows, so
+// that the next start can finish it. An error number, or 0.
 int putBack(const SaveRecord& r, int copy, int target) {
-  int code = copyContents(copy, target, r.oldSize);
+  struct stat st {};
+  if (::fstat(target, &st) != 0) return errno;
+  const std::uint64_t size = std::uint64_t(st.st_size);
+  // The old length comes back in one step: growing with the copy, the file could stop between.
+  if (size < r.oldSize && ::ftruncate(target, off_t(r.oldSize)) != 0) return errno;
+  int code = size > r.oldSize ? writeOldLastBlock(r, copy, target, size) : 0;
+  if (code == 0) code = copyContents(copy, target, r.oldSize);
   if (code == 0 && ::ftruncate(target, off_t(r.oldSize)) != 0) code = errno;
   if (code == 0 && ::fsync(target) != 0) code = errno;
   return code;
@@ -158,11 +209,9 @@
   Fd target;
   if (record && ::fstat(copy.get(), &copyStat) == 0 &&
       std::uint64_t(copyStat.st_size) == record->oldSize) {
-    report.outcome = judge(*record, copy.get(), target);
+    report.outcome = judge(*record, copy.get(), target, report.code);
     if (report.outcome == RestoreOutcome::Restored) {
       report.code = putBack(*record, copy.get(), target.get());
-    } else if (report.outcome == RestoreOutcome::Failed) {
-      report.code = errno;
     }
     if (report.code != 0) report.outcome = RestoreOutcome::Failed;
   }
